The tests of the saves and heads pages can pass while those pages misbehave. The refused delete of a save with a missing file never shows that its line was chosen, so a missed click looks the same as a refusal. The long saves list is only checked at a few entries, and the fourth head, the last protected one, is not tried. Please make these tests prove that the refused line was chosen, that a refused save goes once its file is back, that the numbered saves appear in order, and that all four protected heads survive.

The weak point in these tests is the check that nothing happened. When the saves page refuses to delete partie2, the present lines click line 1, click the delete button, and then expect items[1] to be "partie2" and partie2.sa2 to exist. Both expectations already hold before the two clicks. If the first click misses the list, the delete button has nothing to act on, and the test passes without ever reaching the refusal it describes.

The values make this concrete. Just before that step, list.selected is expected to be -1. If the click on line 1 does not register, selected stays at -1, the delete press does nothing, and both final expectations succeed. With a check between the two clicks, the same failure gives -1 where 1 is expected, and the test points at the click instead of quietly approving the page.

I put that check in a small helper, DeleteLine, which chooses a line, expects list.selected to equal it, and presses the delete button it is given. The saves and heads tests both need this sequence, and both lists sit at the same offset of 100, 100 in their panel. Writing the expectation out at every call would also work, but then it is easily left out of the next refusal somebody writes. The comparison only holds for an unscrolled list, so the helper's comment states that condition.

The helper uses EXPECT_EQ rather than ASSERT_EQ. A fatal assertion inside a void helper returns only from the helper, so the calling test would go on as if the delete had been pressed. With the non-fatal form the press still happens, the failure is recorded, and the caller's own checks then say what state the page was left in.

Showing that the line is chosen is still only half of the proof, because a button that is simply dead would also leave partie2 in place. I therefore want a case in which the same save, on the same line, is first refused and then deleted, with the missing file as the only difference. partie2 starts with only its .sa2 file and is refused. Then partie2.sa1 is written, and the next press has to remove both files.

This belongs in a test of its own rather than at the end of the existing one. The existing test goes on to press Load straight after the refusal, while partie2 is still listed. If I deleted partie2 before that, the Load step would run on an empty list, which is a different situation, and I do not want to change what that step covers.

In the new test partie1 is complete and sits on line 1, above the refused save. That gives the refusal a neighbour that could wrongly be taken in its place, so I check that both of its files survive the refusal and also the later delete. Before the second attempt the test chooses line 1 and then line 2 again, so the delete has to follow the latest choice. It also means I do not rely on what a click on an already chosen line does, which I would have to look up.

The step with nothing selected has a similar gap. After the press, the present lines look only at items[1], so a page that removed files but left the list untouched would pass. I add the second entry and the three files written for the two saves. I do not assert list.selected there, because these lines do not settle what opening the page does with the value, and the files are what matters.

The paging test promises that every save is listed, yet for the numbered saves it looks at items[500] on the first page, items[202] on the second, and items[2] after going back. The comments already state the full layout: p1000 to p1498 follow the unreadable entry on the first page, and p1499 to p1699 fill items 2 to 202 of the second. A skipped or repeated name in the middle would go unseen.

Take item 300 of the first page, which should be p1298. If it held p1297 a second time while items[500] was still p1498, the present checks would pass. A loop over items 2 to 500 starting at number 1000 expects p1298 there, fails, and names the item. For the second page the loop runs from item 2 to item 202 starting at 1499, and it ends on p1699, the value already expected there.

ExpectNumberedSaves does this for both pages, and again once the first page is back, because returning could rebuild the page differently from the first listing. I keep the present single-entry checks beside it, since they show the page boundaries at a glance. I also expect list.selected to be 1 before the load of the unreadable save, so a missed choice shows up there and not only as a missing log line.

On the heads page the limit lies between the fourth and the fifth head, but the present lines try only heads 3 and 5. Suppose the limit slipped by one and head 4 became deletable: head 3 would still be refused, head 5 would still go, and the test would pass. Trying heads 1 to 4 in turn fails at head 4 in that case, because tete4 has left its line and its file is gone.

After head 5 is deleted, the present lines expect tete6 on line 5 but never look at tete6.bmp or at what remains on line 6. I check that the file is still there and that line 6 is empty, then delete line 5 once more. This shows that a head which has moved up is deleted under its new line, with its own file. A last pass over the first four files confirms that neither successful delete touched a protected head.

These expectations rest on behaviour the tests already describe: a delete that succeeds clears the selection and closes the gap in the list, and a refusal leaves both the entry and the files alone. The one inference is that line 2 of the saves list can be chosen just as line 1 can. That is very probably so, since the heads list, which is the same ListBox type, already has its third and fifth lines chosen this way.

@@ -22,6 +22,21 @@
 
 // A point inside line `line` of a list whose corner is (panelX + dx, T + dy).
 Point ListLine(int dx, int dy, int line) { return {G.panelX + dx + 10, T + dy + 20 * line + 9}; }
+
+// Chooses line `line` of a list that is not scrolled, then presses the delete button at `del`.
+// The line must be seen chosen: with nothing chosen, a delete that does nothing proves nothing.
+void DeleteLine(MenuProgram& h, const ListBox& list, int line, Point del) {
+  h.ClickAt(ListLine(100, 100, line));
+  EXPECT_EQ(list.selected, line);
+  h.ClickAt(del);
+}
+
+// Expects items `first` to `last` to be saves named "p" and a number, counting up from `number`.
+void ExpectNumberedSaves(const ListBox& list, int first, int last, int number) {
+  for (int i = first; i <= last; ++i) {
+    EXPECT_EQ(list.items[i], "p" + std::to_string(number + i - first)) << "item " << i;
+  }
+}
 
 }  // namespace
 
@@ -47,6 +62,10 @@
   // With nothing selected there is no delete button.
   h.ClickAt(MenuProgram::PanelRightButton(-150, B - 20 - T));
   EXPECT_EQ(list.items[1], "partie1");
+  EXPECT_EQ(list.items[2], "partie2");
+  EXPECT_TRUE(Exists(saves + "partie1.sa1"));
+  EXPECT_TRUE(Exists(saves + "partie1.sa2"));
+  EXPECT_TRUE(Exists(saves + "partie2.sa2"));
 
   // Choosing a line plays wave 1 once.
   const int sounds = h.Played(1);
@@ -61,14 +80,53 @@
   EXPECT_EQ(list.selected, -1);
 
   // The one with a missing file stays listed, and its other file stays.
-  h.ClickAt(ListLine(100, 100, 1));
-  h.ClickAt(MenuProgram::PanelRightButton(-150, B - 20 - T));
+  DeleteLine(h, list, 1, MenuProgram::PanelRightButton(-150, B - 20 - T));
   EXPECT_EQ(list.items[1], "partie2");
   EXPECT_TRUE(Exists(saves + "partie2.sa2"));
 
   // Load closes the page.
   h.ClickAt(MenuProgram::PanelRightButton(-90, B - 20 - T));
   EXPECT_EQ(G.currentScreen, 0);
+}
+
+TEST(SavesPage, ARefusedSaveIsDeletedOnceItsMissingFileIsBack) {
+  MenuProgram h;
+  h.Open();
+  const std::string saves = h.dataPrefix + "SAVE/";
+  WriteFileBytes(saves + "partie1.sa1", "1");
+  WriteFileBytes(saves + "partie1.sa2", "2");
+  WriteFileBytes(saves + "partie2.sa2", "2");  // its record file is missing at first
+  ListBox& list = G.listBoxes[listSaves];
+  for (auto& item : list.items) item.clear();
+  list.items[1] = "partie1";
+  list.items[2] = "partie2";
+  list.selected = -1;
+  h.ClickAt(MenuProgram::ButtonPoint(120, 540));
+  ASSERT_EQ(G.currentScreen, 7);
+  h.Settle();
+  const Point del = MenuProgram::PanelRightButton(-150, B - 20 - T);
+
+  // The refusal touches neither the save itself nor the complete one above it.
+  DeleteLine(h, list, 2, del);
+  EXPECT_EQ(list.items[1], "partie1");
+  EXPECT_EQ(list.items[2], "partie2");
+  EXPECT_TRUE(Exists(saves + "partie1.sa1"));
+  EXPECT_TRUE(Exists(saves + "partie1.sa2"));
+  EXPECT_TRUE(Exists(saves + "partie2.sa2"));
+
+  // With both files there, the same line is deleted. Line 1 is chosen in between: the delete
+  // takes the line chosen last.
+  WriteFileBytes(saves + "partie2.sa1", "1");
+  h.ClickAt(ListLine(100, 100, 1));
+  EXPECT_EQ(list.selected, 1);
+  DeleteLine(h, list, 2, del);
+  EXPECT_FALSE(Exists(saves + "partie2.sa1"));
+  EXPECT_FALSE(Exists(saves + "partie2.sa2"));
+  EXPECT_EQ(list.items[1], "partie1");
+  EXPECT_EQ(list.items[2], "");
+  EXPECT_EQ(list.selected, -1);
+  EXPECT_TRUE(Exists(saves + "partie1.sa1"));
+  EXPECT_TRUE(Exists(saves + "partie1.sa2"));
 }
 
 TEST(SavesPage, ANameThatLeavesTheSaveFolderIsNotDeleted) {
@@ -107,6 +165,7 @@
   // entries 501-701 of the 701 in all.
   EXPECT_EQ(list.items[1], "illisible : taille 5 octets : abime");
   EXPECT_EQ(list.items[500], "p1498");
+  ExpectNumberedSaves(list, 2, 500, 1000);
   EXPECT_EQ(list.items[501], "suivantes : 501 \xe0 701");
   h.ClickAt(MenuProgram::ButtonPoint(120, 540));
   h.Settle();
@@ -116,10 +175,13 @@
   // 202.
   EXPECT_EQ(list.items[1], "pr\xe9" "c\xe9" "dentes : 1 \xe0 500");
   EXPECT_EQ(list.items[202], "p1699");
+  ExpectNumberedSaves(list, 2, 202, 1499);
   EXPECT_EQ(list.itemCount, 202);
   h.ClickAt(ListLine(100, 100, 1));  // back to the first page
   EXPECT_EQ(list.items[2], "p1000");
-  h.ClickAt(ListLine(100, 100, 1));
+  ExpectNumberedSaves(list, 2, 500, 1000);
+  h.ClickAt(ListLine(100, 100, 1));
+  EXPECT_EQ(list.selected, 1);
   // The refused load writes the file name and its 5-byte size to the log.
   h.ClickAt(MenuProgram::PanelRightButton(-90, B - 20 - T));  // loading the unreadable one is refused, with its reason
   EXPECT_TRUE(h.LogHas("abime.sa1 (taille 5 "));
@@ -141,19 +203,30 @@
   // The delete button of the heads page, at panelX + 470, 180 pixels below the panel top.
   const Point del = MenuProgram::PanelRightButton(-30, 180);
 
-  // Head 3 is one of the first four, so delete leaves both its entry and its file.
-  h.ClickAt(ListLine(100, 100, 3));
-  EXPECT_EQ(heads.selected, 3);
-  h.ClickAt(del);
-  EXPECT_EQ(heads.items[3], "tete3");
-  EXPECT_TRUE(Exists(h.dataPrefix + "TETE/tete3.bmp"));
-
-  h.ClickAt(ListLine(100, 100, 5));
-  EXPECT_EQ(heads.selected, 5);
-  h.ClickAt(del);
+  // For each of the first four, the fourth included, delete leaves both the entry and the file.
+  for (int n = 1; n <= 4; ++n) {
+    const std::string name = "tete" + std::to_string(n);
+    DeleteLine(h, heads, n, del);
+    EXPECT_EQ(heads.items[n], name);
+    EXPECT_TRUE(Exists(h.dataPrefix + "TETE/" + name + ".bmp"));
+  }
+
+  // Head 5 goes; head 6 moves up to its line and keeps its file.
+  DeleteLine(h, heads, 5, del);
   EXPECT_FALSE(Exists(h.dataPrefix + "TETE/tete5.bmp"));
   EXPECT_EQ(heads.items[5], "tete6");
+  EXPECT_EQ(heads.items[6], "");
+  EXPECT_TRUE(Exists(h.dataPrefix + "TETE/tete6.bmp"));
   EXPECT_EQ(heads.selected, -1);
+
+  // The head that moved up is deleted from its new line, and the first four are still there.
+  DeleteLine(h, heads, 5, del);
+  EXPECT_FALSE(Exists(h.dataPrefix + "TETE/tete6.bmp"));
+  EXPECT_EQ(heads.items[5], "");
+  EXPECT_EQ(heads.selected, -1);
+  for (int n = 1; n <= 4; ++n) {
+    EXPECT_TRUE(Exists(h.dataPrefix + "TETE/tete" + std::to_string(n) + ".bmp"));
+  }
   EXPECT_EQ(G.currentScreen, 6);
 }
 
